The example tests parse each shipped configuration in only one form: the exact bytes in the source tree. Builders copy these files and save them again in their own editors, which may change the line ends between LF and CR LF or add or drop a UTF-8 byte-order mark. The parser promises to accept all of these, but no example test holds it to that. Check that every shipped example still loads and yields the same values, line numbers and tables after such a save. The example scans should also visit the files in a fixed order.

The example tests exist so that a shipped configuration that stops loading fails the build. Today `EveryConfigurationLoads` walks the examples directory, passes each file's bytes to `parseConfigFile`, and expects no error and no missing required section. That covers one byte sequence per file, namely the one in the source tree. The examples are meant to be copied and adapted, so the bytes a builder ends up with are often different even when the visible text is the same.

The parser's contract covers this. Lines may end in CR LF or LF, and a leading UTF-8 byte-order mark is skipped. These are the two things an editor commonly changes when it saves a plain text file. I still have to check which line ends the shipped files use, but the gap is there either way: a file stored with one kind of line end throughout says nothing about the other.

The failure I care about is a quiet one. If a CR stayed attached to a line, parsing could still succeed, and a port written as 4500 would arrive as 4500 followed by a CR. In a table it would probably end up in the last cell of a row. The load test looks only at `r.error` and the missing sections, so it could accept that result. The new check therefore has to compare contents as well as success.

I considered running only the load checks on each form, which would be shorter, but it would miss exactly that quiet case. I also considered writing expected contents for each example. That would duplicate the files and need updating whenever one of them changes. Comparing each re-saved form with the parse of the shipped bytes needs no expected data and covers any example added later.

The comparison works even when the shipped file itself uses the form that is handled badly. Suppose a file has CR LF ends and the parser kept the CR. The shipped parse would then contain the stray character, while the parse of the LF form would not, so the two would differ and the test would fail. One of the forms may equal the shipped bytes, and checking it again costs almost nothing.

`savedForms` first removes a byte-order mark if the file has one, because the contract speaks of one leading mark and a second one would be an unfair input. It then builds the LF and CR LF texts in a single pass: a CR directly before an LF is skipped, and each LF gets a CR in front of it in the CR LF text only. The other two forms are the same texts with the mark in front. A CR that is not followed by an LF is copied as ordinary text.

Take the five bytes of A, CR, LF, B, LF, a file with mixed line ends. At present they are parsed once, as they stand. With the new code they are also parsed as A, LF, B, LF, which is four bytes, and as A, CR, LF, B, CR, LF, which is six bytes. The forms with the mark are seven and nine bytes long. All four have the same two lines, so all four must give the same result as the original.

For the comparison, `StationConfig` has two parts. Its tables are optional vectors of string arrays, so `==` compares them cell by cell and also tells an absent section from a present one. `ConfigValue` declares no equality operator, and I do not want to change the header for a test. The helper therefore compares the section name, the text and the line of each value, one position at a time.

Including `line` is deliberate. It is the 1-based line of the value, and neither the kind of line end nor a mark on the first line moves a value to another line. A parser that counted CR and LF as separate line ends would report higher numbers for a CR LF file, and this check would show it. The value loop stops at the shorter list, so a difference in size is reported without reading past the end of either vector.

The new test would need a third copy of the directory loop with its extension filter. I would rather move that loop into `exampleFiles()` and let each scan use it. The rule stays as it is: no descent into subdirectories, and the extension must be ".cfg" in exactly that case. Its comment moves along with the code, so the rule is explained in one place.

The helper also sorts the paths. `directory_iterator` gives no guaranteed order, so a directory holding b.cfg, a.cfg and notes.txt may be visited with b.cfg first today. With the helper the list is always a.cfg, then b.cfg, and notes.txt is left out as before. No check depends on the order, but failures then appear in the same sequence on every machine, which helps when several examples break together.

No existing expectation gets weaker. The load test still requires at least one file, now through the size of the list instead of a counter. The fuel order test keeps its own `checked` count and its body, and only the way it obtains its files changes. The new test counts the forms it parsed and requires at least four, the number that a single example supplies, so an empty directory cannot pass there either.

I am leaving out a form whose last line has no line end. The contract says such a line is kept whole, but if a file closes with a blank line, removing the final line end changes which lines exist, and the results need not match. Line ends and the mark leave the sequence of lines untouched, so equality is the right expectation for them. The missing final line end belongs in the parser's own tests, where the input can be chosen.

When something fails, the trace has to name both the file and the form, because the same example is parsed several times in a row. I build the trace from the path and the form's name, and the parse error prints its line and reason as the load test does. Differing values and tables are reported with their section name. The header comment describes the set of tests and its helpers, so it has to mention the new check and the shared scan.

@@ -2,9 +2,11 @@
  * Runs the shipped .cfg files in the examples directory through the station's own file reader and
  * parser, so an example that stops loading fails the build's tests. One test loads each of them,
  * one pins the exact contents of Mondrel.cfg, and one checks row order wherever a fuel keyword
- * depends on an earlier row. The tests share load() for reading and keywords() for reducing a
- * table to its set of keywords. The two directory scans count what they checked, because a loop
- * that finds nothing would otherwise pass.
+ * depends on an earlier row. A further test parses each file again with its line ends and
+ * byte-order mark changed, as another editor may save it, and expects the same contents. The
+ * tests share exampleFiles() for finding the files, load() for reading and keywords() for reducing
+ * a table to its set of keywords. The directory scans count what they checked, because a loop that
+ * finds nothing would otherwise pass.
  */
 #include "station/core/config_file.h"
 #include "station/core/config_location.h"
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace station {
 namespace {
@@ -27,6 +30,18 @@
 std::filesystem::path examplesDir()
 {
     return suitetest::sourcePath("examples");
+}
+
+// The shipped .cfg files, sorted so that failures come in the same order on every machine.
+// The iterator does not descend into subdirectories, and the extension must match ".cfg"
+// exactly, including its case.
+std::vector<std::filesystem::path> exampleFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(examplesDir()))
+        if (entry.path().extension() == ".cfg") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A read failure is recorded but does not stop the test: the caller goes on to parse an empty
@@ -38,22 +53,84 @@
     return bytes.value_or("");
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way an editor may store an example: the same lines in other bytes.
+struct SavedForm {
+    std::string_view name;
+    std::string bytes;
+};
+
+// Every combination of line end and byte-order mark that the parser accepts. A mark the shipped
+// file already has is taken off first, so no form starts with two.
+std::vector<SavedForm> savedForms(std::string_view shipped)
+{
+    if (shipped.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        shipped.remove_prefix(kByteOrderMark.size());
+    std::string lf;
+    std::string crlf;
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        // The CR of a CR LF pair is dropped here and put back below for the CR LF form only.
+        if (shipped[i] == '\r' && i + 1 < shipped.size() && shipped[i + 1] == '\n') continue;
+        if (shipped[i] == '\n') crlf += '\r';
+        lf += shipped[i];
+        crlf += shipped[i];
+    }
+    const std::string mark(kByteOrderMark);
+    return {{"LF", lf},
+            {"CR LF", crlf},
+            {"LF with a byte-order mark", mark + lf},
+            {"CR LF with a byte-order mark", mark + crlf}};
+}
+
+// Compares all that a configuration holds, including the line each value stands on.
+void expectSameContents(const StationConfig& actual, const StationConfig& shipped)
+{
+    EXPECT_EQ(actual.values.size(), shipped.values.size());
+    const std::size_t common = std::min(actual.values.size(), shipped.values.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string_view section = valueSectionName(shipped.values[i].kind);
+        EXPECT_EQ(valueSectionName(actual.values[i].kind), section);
+        EXPECT_EQ(actual.values[i].text, shipped.values[i].text) << section;
+        EXPECT_EQ(actual.values[i].line, shipped.values[i].line) << section;
+    }
+    for (const ConfigTableInfo& info : kConfigTables)
+        EXPECT_EQ(actual.table(info.id), shipped.table(info.id)) << info.section;
+}
+
 TEST(Examples, EveryConfigurationLoads)
 {
-    int files = 0;
-    // The iterator does not descend into subdirectories, and the extension must match ".cfg"
-    // exactly, including its case.
-    for (const auto& entry : std::filesystem::directory_iterator(examplesDir())) {
-        if (entry.path().extension() != ".cfg") continue;
-        ++files;
-        SCOPED_TRACE(entry.path().string());
-        const ConfigParseResult r = parseConfigFile(load(entry.path()));
+    const std::vector<std::filesystem::path> files = exampleFiles();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const ConfigParseResult r = parseConfigFile(load(file));
         // The message is evaluated only when the expectation fails, so r.error is dereferenced
         // only when it holds a value.
         EXPECT_FALSE(r.error) << "line " << r.error->line << ": " << r.error->reason;
         EXPECT_EQ(r.config.missingRequiredSections(), std::vector<std::string_view>{});
     }
-    EXPECT_GE(files, 1);
+    EXPECT_GE(files.size(), 1u);
+}
+
+// Builders copy an example and save it in their own editor, which may change the line ends and the
+// byte-order mark. Neither may change what the station reads: a CR left on a cell or a value would
+// still load without an error, so the contents are compared and not only the success.
+TEST(Examples, EveryConfigurationReadsTheSameHoweverItIsSaved)
+{
+    int checked = 0;
+    for (const auto& file : exampleFiles()) {
+        const std::string bytes = load(file);
+        const ConfigParseResult shipped = parseConfigFile(bytes);
+        for (const SavedForm& form : savedForms(bytes)) {
+            SCOPED_TRACE(file.string() + " saved as " + std::string(form.name));
+            const ConfigParseResult r = parseConfigFile(form.bytes);
+            EXPECT_FALSE(r.error) << "line " << r.error->line << ": " << r.error->reason;
+            expectSameContents(r.config, shipped.config);
+            ++checked;
+        }
+    }
+    // A single example already supplies four forms.
+    EXPECT_GE(checked, 4);
 }
 
 // Collects the non-empty cells of column 2 as they are spelled. An absent table gives an empty
@@ -125,10 +202,9 @@
     const std::pair<std::string_view, std::string_view> derived[] = {{"TOTAL", "INTRESFUEL"},
                                                                      {"INTERNALFUEL", "INTWINGFUEL"}};
     int checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(examplesDir())) {
-        if (entry.path().extension() != ".cfg") continue;
-        SCOPED_TRACE(entry.path().string());
-        const ConfigParseResult parsed = parseConfigFile(load(entry.path()));
+    for (const auto& file : exampleFiles()) {
+        SCOPED_TRACE(file.string());
+        const ConfigParseResult parsed = parseConfigFile(load(file));
         const auto& epic = parsed.config.table(ConfigTableId::EPICAnalogs);
         if (!epic) continue;
         // Gives the index of the first matching row, or epic->size() when there is none. Only the
